ReconnectStartsAFreshConnection and ExitWhileDisconnectedSendsNothing each spend a full quiet period discarding the disconnect's closing command, and never look at what they discard. They should move on as soon as that command has arrived, and fail if something else was sent, so the suite runs faster without checking less.

Both tests click btpOff and then call SentLines() with no argument, only to clear the line before the step they are about. In that form SentLines reads until nothing has arrived for 60 ms, so each test sits idle for at least 60 ms after the command is already there. The result is thrown away, so a disconnect that sent nothing, or sent the wrong command, would pass this step unnoticed.

SentLines also accepts the last command to expect. It then reads in short turns with a 5 ms quiet time and returns once the text ends with that command and its carriage return. With "ws 0005 0001" already waiting, the clearing step drops from at least 60 ms to roughly 5 ms. I prefer this to a shorter quiet time for every caller, because a check that nothing more was sent depends on that wait. The gain is modest, but it comes purely from idle time.

Returning early hides nothing here. In both tests the next read, after the reconnect or after FormDestroy, still uses the full quiet period. If the disconnect sent a stray command late, the reconnect test would find it beside "rs 0004", and the exit test would find a list that is not empty. Those two reads therefore have to stay as they are.

When the expected command never comes, SentLines gives up after 5 seconds and returns whatever it has, without failing by itself. The result therefore has to be compared. If the disconnect sent nothing, the present call discards an empty list and the test goes on; with the comparison, the empty list differs from the one holding "ws 0005 0001" and the test stops there. I use ASSERT_EQ because the later checks mean little if the line was not cleared as expected. Only a failing run pays the long wait.

@@ -225,7 +225,10 @@
     ui::TfmScale& w = window();
     w.btpOff->click();
     // Takes the disconnect's line away, so that the next check sees what the new connection sends.
-    SentLines();
+    // The read ends as soon as that line is here and does not wait for quiet: the next check does
+    // so itself, and would see anything the disconnect sent late.
+    const std::string closing = "ws 0005 0001";
+    ASSERT_EQ(SentLines(closing), std::vector<std::string>{closing});
     w.btpOn->click();
     EXPECT_EQ(SentLines(), std::vector<std::string>{"rs 0004"});
     EXPECT_TRUE(panel->ReceiverRunning());
@@ -265,8 +268,11 @@
     StartConnected();
     window().btpOff->click();
     // The button has already sent the closing line; it is taken here so that a second one from the
-    // exit would stand out.
-    SentLines();
+    // exit would stand out. The read ends as soon as that line is here and does not wait for
+    // quiet: the check after the exit does so itself, and would see anything the button's
+    // disconnect sent late.
+    const std::string closing = "ws 0005 0001";
+    ASSERT_EQ(SentLines(closing), std::vector<std::string>{closing});
     panel->FormDestroy();
     EXPECT_TRUE(SentLines().empty());
     panel.reset();
